On planes larger than the processor cache, the separable blur reads its intermediate plane from main memory a second time. The column pass starts only after the row pass has covered the full height, and by then the early rows have left the cache. The deconvolution calls this blur repeatedly, so that cost recurs.

Column sums should run while the blurred rows they read are still recent, wherever the split of the plane between threads allows it. Output values must stay bit-identical, blurring a plane in place must keep working, and the call must still allocate nothing.

`convolve_into` runs two complete parallel loops over the rows. The first writes each row of `scratch` from `src`, and the second computes each row of `dst` from `scratch`. The comment above them gives the reason: a column sum may read rows that another task writes, so the column loop waits for the whole row loop. That is correct, but it is stricter than the data dependencies require.

The cost shows on large planes. A 4096 × 4096 plane of floats takes 64 MiB, so when the column loop starts, the first rows of `scratch` have probably been evicted. With a 15-tap kernel an output row needs just 15 scratch rows, which is 240 KiB at that width. The deconvolution blurs its estimate and then its ratio plane with the same convolver, so the extra trip to memory is paid many times over.

I split the plane into fixed bands of consecutive rows. One task blurs a band along rows and, as it goes, computes those output rows whose taps all lie inside that band. Output row o needs scratch rows up to o + r, where r is `k / 2`, so it can be computed as soon as row o + r is written. The outputs near an inner band edge need rows from a neighbouring band. They wait for a second parallel loop, which starts after every band is finished.

The bands have to be fixed by index. Today the pool chooses the chunk limits, and a second loop could not know where the first one was cut. With `band_at` both loops derive the same limits from the band index, so each output row is computed exactly once and no list of leftover rows has to be stored. That keeps the function free of allocation. A simpler alternative is to finish all rows of a band and then do its columns, but then the cached data grows with the band, whereas the interleaved loop reuses a window of k rows whatever the band height.

Band height is a trade-off between seams and parallelism. `band_rows` aims at four bands per pool thread and never goes below `row_grain`, so a small plane keeps the present minimum of about 32768 samples per task. On a large plane the tasks become coarser than the present grain allows, but four per thread should leave enough room for balancing. I also correct the comment on `row_grain`, which says that a width of 0 gives one row. The expression divides by 1 in that case and returns 32768.

The plane borders need care because the taps are mirrored there. In a band that starts at row 0, an output y has a mirrored tap no deeper than r - y, which never exceeds y + r, so the forward reach decides when the output is ready. In a band that ends at the last row, a tap past the end folds back to a row no earlier than y - r, so it stays in the band if y - r does. Hence a plane border costs no deferred rows. The outputs whose forward reach crosses the bottom are computed right after the band's last row is written. If one band covers the whole plane, even repeated reflections stay inside it.

Blurring in place is the risk to check most closely, since `dst` is now written while other tasks still read `src`. A task reads source rows of its own band and writes output rows of that same band, so it cannot disturb a neighbour. Within the band, the interleaved write goes to row y - r after source row y has been read, so the overwritten row is never needed again. The deconvolution passes its ratio plane as both input and output, so this property has to hold.

Take the 4096 × 4096 plane with 15 taps and eight pool threads. At present `row_grain` gives 8, and output row 135 is computed after all 4096 rows are blurred. With bands, `band_rows` gives 128 rows and there are 32 bands. The second band covers rows 128 to 255, and its ready outputs are rows 135 to 248. Row 135 is computed directly after scratch row 142, while rows 128 to 142 are recent. Over the whole plane, 3662 of the 4096 output rows finish in the first loop and 434 wait.

The opposite case is a kernel that is long compared with a band. With width 1000, height 40, 33 taps and eight threads, the bands are rows 0 to 31 and 32 to 39, and r is 16. The first band finishes outputs 0 to 15, the second finishes none, and rows 16 to 39 go to the second loop. When no band has a ready output, the function behaves like the present two passes, so a long kernel costs locality and not correctness.

The arithmetic does not change, because the same pass kernels receive the same pointers, taps and index rows, and just the order in which rows are computed differs. A test should compare results bit for bit with a plain two-pass reference, both out of place and in place. Useful shapes are heights one below, at and one above a multiple of the band height, a kernel longer than a band, and a plane of a single row. The band height depends on the pool size, so wide planes, where `row_grain` gives one row, are the easiest way to get many seams.

@@ -1,4 +1,4 @@
-// Index tables and the two passes of the separable convolver.
+// Index tables and the banded row and column passes of the separable convolver.
 #include "quorb_deconvolution/convolver.hpp"
 
 #include <algorithm>
@@ -9,13 +9,41 @@
 namespace quorb_deconvolution {
 namespace {
 
-// Rows per pool task: about this many samples each.
+// The smallest band worth a pool task: about this many samples.
 constexpr std::size_t kSamplesPerTask = 32768;
+// Bands per pool thread on a large plane, which leaves the pool room to balance the load.
+constexpr std::size_t kBandsPerThread = 4;
 
-// About 32768 samples per task. A width of 1000 gives 32 rows per task, while widths above 32768,
-// or a width of 0, give one row.
+// The fewest rows per band, about 32768 samples. A width of 1000 gives 32 rows, while widths above
+// 16384 give one row.
 std::size_t row_grain(std::size_t width) {
   return std::max<std::size_t>(1, kSamplesPerTask / std::max<std::size_t>(width, 1));
+}
+
+// Rows per band of a plane; the last band may be shorter.
+std::size_t band_rows(std::size_t width, std::size_t height) {
+  const std::size_t bands = kBandsPerThread * quorb_base::pool::thread_count();
+  return std::max(row_grain(width), (height + bands - 1) / bands);
+}
+
+// The rows [begin, end) that one task blurs along rows, and the output rows [ready_begin,
+// ready_end) among them whose column sums read scratch rows of this band only.
+struct Band {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t ready_begin;
+  std::size_t ready_end;
+};
+
+Band band_at(std::size_t index, std::size_t rows, std::size_t height, std::size_t radius) {
+  const std::size_t begin = index * rows;
+  const std::size_t end = std::min(begin + rows, height);
+  // Only an edge shared with another band holds rows back: at the plane's own borders the mirrored
+  // taps fold back into the band.
+  const std::size_t ready_begin = begin == 0 ? 0 : std::min(begin + radius, end);
+  const std::size_t ready_end =
+      end == height ? end : std::max(ready_begin, end - std::min(radius, end));
+  return {begin, end, ready_begin, ready_end};
 }
 
 }  // namespace
@@ -72,21 +100,40 @@
     throw std::invalid_argument("convolver planes must hold width x height values");
   const std::size_t k = kernel_.size();
   const float* w = kernel_.data();
-  const std::size_t grain = row_grain(width_);
-  // The column pass reads scratch rows written by other tasks, so the row pass must cover every
-  // row before the columns start.
-  quorb_base::pool::parallel_for(0, height_, grain, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t y = lo; y < hi; ++y) {
-      // The row pass reads only src and writes only scratch, and the column pass reads only
-      // scratch. That is why dst may alias src, but scratch must not alias either.
-      kernels_.row(src.data() + y * width_, scratch.data() + y * width_, w, k, x_indices_.data(),
-                   width_);
-    }
-  });
-  quorb_base::pool::parallel_for(0, height_, grain, [&](std::size_t lo, std::size_t hi) {
+  const std::size_t r = k / 2;
+  const std::size_t rows = band_rows(width_, height_);
+  const std::size_t bands = (height_ + rows - 1) / rows;
+  const auto blur_columns = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t y = lo; y < hi; ++y) {
       kernels_.columns(scratch.data(), dst.data() + y * width_, w, k, y_indices_.data() + y * k,
                        width_);
+    }
+  };
+  // A task reads src rows and writes dst rows of its own bands only, and writes dst row y - r after
+  // reading src row y. That is why dst may alias src, but scratch must not alias either.
+  quorb_base::pool::parallel_for(0, bands, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const Band band = band_at(i, rows, height_, r);
+      std::size_t next = band.ready_begin;
+      for (std::size_t y = band.begin; y < band.end; ++y) {
+        kernels_.row(src.data() + y * width_, scratch.data() + y * width_, w, k, x_indices_.data(),
+                     width_);
+        // Output row `next` reads scratch rows up to next + r, which are still in the cache.
+        if (y >= next + r) {
+          blur_columns(next, next + 1);
+          ++next;
+        }
+      }
+      // What is left at the bottom border reads mirrored rows.
+      blur_columns(next, band.ready_end);
+    }
+  });
+  // The other rows read scratch rows of neighbouring bands, so every band must be done by now.
+  quorb_base::pool::parallel_for(0, bands, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const Band band = band_at(i, rows, height_, r);
+      blur_columns(band.begin, band.ready_begin);
+      blur_columns(band.ready_end, band.end);
     }
   });
 }
